The history key tests only partly cover files keyed with the six-digit password. They only load such a file. They never check its game, its prize data or its fault report, and they never edit it or save over it. Under any other password, only one load is checked. The helper that tries a key also answers "does not open" when the file itself could not be opened, so a negative check can pass for the wrong reason. Please cover these cases, because users with older files depend on every one of them.

The tests deal with three kinds of history file: one under the raw key kHistoryPassword, one under kSixDigitPassword, and one under some unrelated password. The second kind matters most for compatibility, because files written before the raw key existed are keyed that way. At present the test makes such a file with rekey, calls loadHistory(path) once, compares the rows with kRows and checks that the bytes are unchanged. That is the whole of what it asks of the store for an older file.

The store offers much more than that one call. Its header declares historyFileGame, readHistoryFile, loadPrizes, historyFileFault and the HistoryEditor class, and each of them has to open the file first. They probably share one opening routine that tries the raw key and then the six-digit password, but the tests should not rest on that guess. If one of these functions stopped falling back to the six-digit password, the present test would still pass as long as loadHistory kept working.

The refusal side is just as narrow. After rekeying to "123456", the test expects loadHistory to throw a HistoryError whose text contains パスワードが違う. The header says that historyFileGame, loadPrizes and the HistoryEditor constructor throw as loadHistory does, so the same expectation applies to them. historyFileFault returns text instead of throwing. For that function I only require a non-empty answer, since the header promises a reason in words but not its wording.

The helper opensWith has a weakness of its own. It drops the result of sqlite3_open_v2, and its comment says openly that any failure to open counts as false. Suppose path names a file that does not exist. Opening it with SQLITE_OPEN_READONLY gives SQLITE_CANTOPEN, the SELECT then fails as well, and opensWith(path, nullptr) returns false. EXPECT_FALSE(opensWith(path, nullptr)) passes, although no key was ever refused.

I want that case to be a test failure, so opensWith will expect SQLITE_OK from the open call. This is safe for a file with the wrong key, because SQLite opens lazily: the key is only put to the test when a page is read, which happens in the SELECT. For the missing file, the helper still returns false but now also records a failure with the message from sqlite3_errmsg. For a real file under another key, the open succeeds, the SELECT fails, and the result is false as before.

I considered having the helper return the SQLite result code, so that the negative checks could demand SQLITE_NOTADB. That would tie the tests to the code one encryption build reports for a wrong key, which is more than these tests need to promise. Checking the open call removes the misleading case. An unreadable view still counts as false, but the tests pair their negative checks with a positive check under the right key, which shows that the view is there. The rekey helper gets the same check on its open call, so a broken setup is reported where it happens.

Two small helpers keep the wider checks readable. fileBytes reads a whole file and expects the open to succeed, so the test no longer has to open, close and reopen one QFile by hand. expectWrongPassword runs a callable, fails if it returns normally, and otherwise looks for パスワードが違う in the HistoryError. It takes the name of the call as text, so a failure says which of the four uses went wrong. An exception of any other type still escapes and fails the test, as it does today.

With these in place, the six-digit file goes through all the readers between two fileBytes calls. For kRows the expected values are clear: loadHistory and the rows of readHistoryFile equal kRows, historyFileGame gives GameId::Loto6, loadPrizes is empty because none were saved, and historyFileFault is empty because both draws are valid. The byte comparison comes after all of them, so it now covers every one of these calls and not just a single load. The file under "123456" gets the same byte comparison after its refusals.

Editing needs a test of its own because it writes. The new test rekeys a saved file to the six-digit password, opens a HistoryEditor, checks that rows() equals kRows, and inserts draw 3 with the numbers 4, 11, 18, 25, 32, 37 and bonus 40. These are seven different numbers within the Loto 6 pool of 43, so the row rule should accept them. After the editor is closed, loadHistory must return the three draws of kMoreRows. A second editor deletes draw 3, and loadHistory must give kRows again.

I deliberately do not assert which key the file carries after an edit. The header promises that a change is in the file when the call returns, and it says nothing about changing the key at that point. Reading the result back through loadHistory tests what the user relies on, and it leaves the store free in a matter it does not document.

Saving is different, because the header does say what happens: saveHistory builds a new file and renames it over the target, and new files are keyed with kHistoryPassword. So after saving over a six-digit file, opensWith must be true for the raw key and false for kSixDigitPassword. The saveHistory form that takes only a path and rows also promises to keep the prize data already in the file. With an older file, that only works if the old prize data is read under the six-digit password before the replacement.

The last test therefore stores one DrawPrizes entry for draw 2, with 3 winners and 200,000,000 yen in the first class and sales of 1,500,000,000 yen, and then rekeys the file. It checks loadPrizes on the older file, saves kMoreRows over it, and expects the same PrizeTable and the three draws back. The remaining fields stay unknown, which the header allows, so the comparison also shows that they are not turned into zeros. If the old prizes were lost in the save, loadPrizes would come back empty and the comparison would fail.

I leave out saving over a file with an unrelated password, because the header does not say what becomes of its prize data and a test should not settle that. The comment at the top of the file has to grow with the checks, since it speaks of loadHistory alone for the six-digit file and for the refusal. None of the existing expectations is dropped: the rows, the unchanged bytes and the wrong-password text are all still checked.

@@ -2,8 +2,10 @@
  * Tests how history files are keyed. The raw key text kHistoryPassword must equal "x'…'" wrapping
  * the hex of PBKDF2-HMAC-SHA256 over kSixDigitPassword, kHistoryKeySalt and kHistoryKeyRounds. A
  * file from saveHistory must open only with that raw key. After rekey re-encrypts it under the
- * six-digit password, loadHistory must still read it and leave its bytes unchanged. Under any
- * other password it must throw.
+ * six-digit password, every reader must still read it and leave its bytes unchanged, HistoryEditor
+ * must still edit it, and saveHistory must replace it by a file under the raw key that keeps the
+ * prize data. Under any other password the readers and HistoryEditor must refuse it and leave its
+ * bytes unchanged.
  */
 #include "core/history/history_key.h"
 #include "core/history/history_store.h"
@@ -50,11 +52,13 @@
 bool opensWith(const QString& path, const char* key)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The key is not tested yet here: a failure means the file itself cannot be opened, which must
+    // not pass for a refused key.
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     if (key)
         sqlite3_key(db, key, int(std::strlen(key)));
-    // Only this SELECT decides the result, so any failure to open, key or read the view counts as
-    // false.
+    // Only this SELECT decides the result, so any failure to key or read the view counts as false.
     const bool ok = sqlite3_exec(db, "SELECT count(*) FROM 全データ選択クエリ", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(db);
     return ok;
@@ -64,15 +68,42 @@
 {
     sqlite3* db = nullptr;
     // Opens the file read-write under oldKey; sqlite3_rekey then re-encrypts it under newKey.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_key(db, oldKey, int(std::strlen(oldKey)));
     EXPECT_EQ(sqlite3_rekey(db, newKey, int(std::strlen(newKey))), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close_v2(db);
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Expects use() to throw a HistoryError that mentions the wrong password (パスワードが違う).
+template <typename Use>
+void expectWrongPassword(const char* what, Use use)
+{
+    try {
+        use();
+        ADD_FAILURE() << what << " accepted a file with another password";
+    } catch (const HistoryError& e) {
+        EXPECT_NE(e.message().indexOf(QStringLiteral("パスワードが違う")), -1) << what << ": " << e.what();
+    }
+}
+
 const History kRows = makeHistory({
     {1, {2, 8, 10, 13, 27, 30, 39}},
     {2, {1, 9, 16, 20, 21, 43, 5}},
+});
+
+// kRows and one draw more.
+const History kMoreRows = makeHistory({
+    {1, {2, 8, 10, 13, 27, 30, 39}},
+    {2, {1, 9, 16, 20, 21, 43, 5}},
+    {3, {4, 11, 18, 25, 32, 37, 40}},
 });
 
 }  // namespace
@@ -99,22 +130,63 @@
     rekey(path, detail::kHistoryPassword, detail::kSixDigitPassword);
     ASSERT_TRUE(opensWith(path, detail::kSixDigitPassword));
     ASSERT_FALSE(opensWith(path, detail::kHistoryPassword));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = fileBytes(path);
     EXPECT_EQ(loadHistory(path), kRows);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Loading the six-digit-keyed file must not rewrite it: the bytes stay identical.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(readHistoryFile(path, GameId::Loto6).rows, kRows);
+    EXPECT_EQ(historyFileGame(path), GameId::Loto6);
+    EXPECT_TRUE(loadPrizes(path).empty());
+    EXPECT_EQ(historyFileFault(path), QString());
+    // Reading the six-digit-keyed file must not rewrite it: the bytes stay identical.
+    EXPECT_EQ(fileBytes(path), before);
 
     // Any other password still does not open it.
     rekey(path, detail::kSixDigitPassword, "123456");
-    try {
-        loadHistory(path);
-        ADD_FAILURE() << "a file with another password was read";
-    } catch (const HistoryError& e) {
-        // The refusal must mention the wrong password (パスワードが違う) in what().
-        EXPECT_NE(QString::fromStdString(e.what()).indexOf(QStringLiteral("パスワードが違う")), -1) << e.what();
+    const QByteArray refused = fileBytes(path);
+    expectWrongPassword("loadHistory", [&] { loadHistory(path); });
+    expectWrongPassword("historyFileGame", [&] { historyFileGame(path); });
+    expectWrongPassword("loadPrizes", [&] { loadPrizes(path); });
+    expectWrongPassword("HistoryEditor", [&] { HistoryEditor editor(path); });
+    EXPECT_FALSE(historyFileFault(path).isEmpty());
+    EXPECT_EQ(fileBytes(path), refused);
+}
+
+TEST(HistoryKey, FilesKeyedWithThePasswordCanBeEdited)
+{
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("Mirkano.mdb"));
+    saveHistory(path, kRows);
+    rekey(path, detail::kHistoryPassword, detail::kSixDigitPassword);
+    {
+        HistoryEditor editor(path);
+        EXPECT_EQ(editor.rows(), kRows);
+        editor.insertRow(kMoreRows.back());
     }
+    EXPECT_EQ(loadHistory(path), kMoreRows);
+    {
+        HistoryEditor editor(path);
+        editor.deleteRow(kMoreRows.back().drawNo);
+    }
+    EXPECT_EQ(loadHistory(path), kRows);
 }
+
+TEST(HistoryKey, SavingOverAFileKeyedWithThePasswordMovesItToTheKey)
+{
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("Mirkano.mdb"));
+    DrawPrizes p;
+    p.drawNo = 2;
+    p.winners[0] = 3;
+    p.prize[0] = 200000000;
+    p.sales = 1500000000;
+    const PrizeTable prizes{p};
+    saveHistory(path, kRows, GameId::Loto6, prizes);
+    rekey(path, detail::kHistoryPassword, detail::kSixDigitPassword);
+    EXPECT_EQ(loadPrizes(path), prizes);
+
+    // This form keeps the prize data of the old file, so it has to read them with the password.
+    saveHistory(path, kMoreRows);
+    EXPECT_TRUE(opensWith(path, detail::kHistoryPassword));
+    EXPECT_FALSE(opensWith(path, detail::kSixDigitPassword));
+    EXPECT_EQ(loadHistory(path), kMoreRows);
+    EXPECT_EQ(loadPrizes(path), prizes);
+}
